The sign-in methods write the same steps out more than once. Login issues a token, logs a failure and builds the failed-authentication answer in one place for the current password and again for the new one, with the forced password change nested between them. The comment about a pending reset also sits above a check that every login goes through. ServerInfo and IsAdmin each spell out the same valid-login check. Please restructure this so that each step is written once and the reset rules read in order. Replies, error answers, log entries and their order must stay as they are.

Login currently does its token work through a local lambda, issue, which wraps the profile in an iamLoginProfile and calls AuthenticateVorereroJWT. The lambda gives back the raw Result, so each of its two uses has to handle failure itself. Both do the same thing: log the error with logger::LogIf, then return authenticationFailed(). The only difference between the two blocks is the variable name, first or next.

The control flow around those blocks is harder to follow than the rules it implements. A token variable starts empty, is filled in one branch when no reset is pending, is filled in another after a password change, and is deliberately left empty in a third case that has no branch of its own. That third case is a pending reset without a new password, and it is explained only by a comment just before the return. A reader has to work out the missing else to see that the empty token is intended.

One comment is also misplaced. The text that begins with "A reset is pending" stands directly above the first call of issue, but that call runs for every login, whether resetRequired is true or false. The statement that the old password must be right first is correct, yet the opening words suggest a condition that the code does not have. Whatever shape the code takes, the explanation should belong to the check as it really runs.

ServerInfo and IsAdmin show a smaller form of the same repetition. Each makes a context with its own API name, calls isS3ActionAllowed with an empty action, bucket and object, and maps an error through fromError. According to the declaration of isS3ActionAllowed, an empty action asks only for a valid login, so both methods mean the same thing by three empty strings. That meaning deserves to be stated once, in words.

I want three helpers in the anonymous namespace. loginRefusal makes the context and runs the valid-login check, giving an optional jsonRPCError. issueLoginToken issues one token and turns a failure into the log entry plus the common answer. signInToken applies the reset rules on top of issueLoginToken. Login then asks signInToken for a token or an answer and builds its reply from the result.

The return type needs some thought. Result carries an Error, whereas Login has to return a jsonRPCError, and the possible answers come from different mappings: authenticationFailed() goes through fromError, while a refused change goes through getJSON2FromIAMError. Squeezing both into an Error and mapping it back later would risk losing the IAM code. A std::expected<std::string, jsonRPCError> carries the finished answer unchanged, and the methods already return their failures as std::unexpected around a jsonRPCError, so handing it on fits. I give that type the alias TokenOrAnswer.

I considered keeping the lambda and merely moving the logging into it. That would remove the duplicated block, but the nested branches and the implicit empty-token case would stay, and those are the larger obstacle to reading. New private members of vorereroWebHandlers would require a change to its header for no benefit, because none of these steps needs bridge_ or services_. Free functions local to this file are enough.

In signInToken the order of steps is the part that must not move. The current password is checked first, and a failure or a login without a pending reset returns at once with that result. Next comes the empty NewPassword case, then the comparison of NewPassword with Password, then iamsys::ChangeUserPassword, and last the token for the new password. This is the same sequence of calls as today, so VerifyLogin, which records the use of the password, should run as often as before.

Take a login with a reset pending, Password "old-1" and an empty NewPassword. Today first succeeds, neither branch assigns token, and the reply has token "" with passwordResetRequired true. With signInToken, the first token is issued, the reset is pending, the empty NewPassword returns std::string(), and the reply again has token "" and passwordResetRequired true. The difference is that the empty token now comes from a line that says so.

Now take the same user with NewPassword "old-1" as well. Today the comparison refuses the call with getJSON2FromIAMError(kInvalidNewPassword) before ChangeUserPassword is reached. In the new shape the same comparison stands at the same point in the sequence, and Login passes the resulting answer on untouched. If Password is wrong instead, the first issue fails in both versions, so the caller gets the failed-authentication answer and NewPassword is never looked at.

The value of resetRequired has to be read before signInToken runs, and it stays where it is, in Login. ChangeUserPassword leaves the new state in the profile, so reading the flag afterwards could turn the reply's true into false. Passing it in as a parameter keeps a single reading for both the decision and the reply, and the existing comment about that stays correct.

For the valid-login check, the API name becomes a parameter, so ServerInfo still passes "ServerInfo" and IsAdmin still passes "WebIsAdmin" to newContext. The context exists for the check and can end with the helper; if any later line of either method did use ctx, the compiler would reject it straight away. The comment on iamLoginProfile also has to follow, since it says that Login makes the adapter inside the lambda, and that lambda disappears. The standard headers for std::expected, std::optional and the string and move facilities should be included directly.

Since behaviour is meant to stay put, tests should pin the outcomes. For Login that means the plain login, the wrong password with and without a pending reset, the pending reset without a new password, the repeated password, a change refused by the IAM service, and a successful change that returns a token together with passwordResetRequired true. For ServerInfo and IsAdmin, a call without a valid login should still get the answer that fromError builds from the refusal. A check that a failed token issue writes one log entry would guard the step that now lives in issueLoginToken.

@@ -1,5 +1,9 @@
 // Sign-in and start-up: ServerInfo, Login, IsAdmin, GetWebInitProperties.
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cmd/auth/console_tokens.h"
 #include "cmd/errors/api_error_values.h"
@@ -25,8 +29,8 @@
 // The IAM service's login profile as the token issuer checks it.
 class iamLoginProfile final : public LoginProfile {
  public:
-  // Keeps a reference and owns nothing, so the profile must outlive the adapter; Login makes one
-  // for each token it issues, inside the lambda.
+  // Keeps a reference and owns nothing, so the profile must outlive the adapter; issueLoginToken
+  // makes one for each token it issues.
   explicit iamLoginProfile(iamsys::LoginProfile& p) : p_(p) {}
   Result<std::string> VerifyLogin(const Context& ctx, const std::string& password) override {
     return p_.VerifyLogin(ctx, password);
@@ -41,11 +45,50 @@
 // reply does not tell them apart.
 jsonRPCError authenticationFailed() { return fromError(errAuthenticationFailed); }
 
+// The refusal of a caller without a valid login, or nothing when the call may go on. The empty
+// action asks for no right beyond the login itself.
+std::optional<jsonRPCError> loginRefusal(Call& c, const std::string& api) {
+  Context ctx = newContext(c.r, c.w, api);
+  if (Error err = isS3ActionAllowed(ctx, c.r, "", "", "")) return fromError(err);
+  return std::nullopt;
+}
+
+// A console token, or the answer to send in its place.
+using TokenOrAnswer = std::expected<std::string, jsonRPCError>;
+
+// Checks password by issuing a token with it. The cause of a failure goes to the log.
+TokenOrAnswer issueLoginToken(const Context& ctx, iamsys::LoginProfile& profile, const std::string& password) {
+  iamLoginProfile checked(profile);
+  auto token = AuthenticateVorereroJWT(ctx, checked, password, kTokenLifetime);
+  if (!token) {
+    logger::LogIf(ctx, token.error());
+    return std::unexpected(authenticationFailed());
+  }
+  return std::move(*token);
+}
+
+// The token Login replies with. The given password must be right in every case, also before a new
+// one is taken or the console is told to ask for one.
+TokenOrAnswer signInToken(const Context& ctx, iamsys::LoginProfile& profile, const LoginArgs& a, bool resetRequired) {
+  auto first = issueLoginToken(ctx, profile, a.Password);
+  if (!first || !resetRequired) return first;
+  // From here on the first token is dropped. Without a new password the token stays empty: the
+  // caller learns that a reset is due but is not signed in.
+  if (a.NewPassword.empty()) return std::string();
+  // Refused before the change is tried, as repeating the password would satisfy the reset without
+  // changing anything.
+  if (a.NewPassword == a.Password) return std::unexpected(getJSON2FromIAMError(kInvalidNewPassword));
+  if (auto changed = iamsys::ChangeUserPassword(ctx, profile, a.NewPassword, a.Password);
+      changed != iamsys::code::kNone) {
+    return std::unexpected(getJSON2FromIAMError(changed));
+  }
+  return issueLoginToken(ctx, profile, a.NewPassword);
+}
+
 }  // namespace
 
 Reply vorereroWebHandlers::ServerInfo(Call& c, const WebGenericArgs&) const {
-  Context ctx = newContext(c.r, c.w, "ServerInfo");
-  if (Error err = isS3ActionAllowed(ctx, c.r, "", "", "")) return std::unexpected(fromError(err));
+  if (auto refusal = loginRefusal(c, "ServerInfo")) return std::unexpected(std::move(*refusal));
   // Only the browser flag, isSSL and the region are read from the server's state; the other values
   // are fixed.
   nlohmann::ordered_json global = {
@@ -84,45 +127,14 @@
   // Read once, before any change, so the reply reports the state at the start of the call: after a
   // successful change it carries both a token and true.
   const bool resetRequired = profile->PasswordResetRequired();
-  auto issue = [&](const std::string& password) -> Result<std::string> {
-    iamLoginProfile checked(*profile);
-    return AuthenticateVorereroJWT(ctx, checked, password, kTokenLifetime);
-  };
-  std::string token;
-  // A reset is pending: the old password must still be right before a
-  // new one is taken or the console is told to ask for one.
-  auto first = issue(a.Password);
-  if (!first) {
-    logger::LogIf(ctx, first.error());
-    return std::unexpected(authenticationFailed());
-  }
-  if (!resetRequired) {
-    token = std::move(*first);
-  } else if (!a.NewPassword.empty()) {
-    // Refused before the change is tried, as repeating the password would satisfy the reset
-    // without changing anything.
-    if (a.NewPassword == a.Password) return std::unexpected(getJSON2FromIAMError(kInvalidNewPassword));
-    if (auto changed = iamsys::ChangeUserPassword(ctx, *profile, a.NewPassword, a.Password);
-        changed != iamsys::code::kNone) {
-      return std::unexpected(getJSON2FromIAMError(changed));
-    }
-    // The first token is dropped; the one returned comes from a check of the new password, once
-    // the change has gone through.
-    auto next = issue(a.NewPassword);
-    if (!next) {
-      logger::LogIf(ctx, next.error());
-      return std::unexpected(authenticationFailed());
-    }
-    token = std::move(*next);
-  }
-  // With a reset pending and no new password, token is still empty here: the caller learns that a
-  // reset is due but is not signed in.
-  return nlohmann::ordered_json{{"token", token}, {"passwordResetRequired", resetRequired}, {"uiVersion", uiVersion()}};
+  auto token = signInToken(ctx, *profile, a, resetRequired);
+  if (!token) return std::unexpected(std::move(token).error());
+  return nlohmann::ordered_json{
+      {"token", *token}, {"passwordResetRequired", resetRequired}, {"uiVersion", uiVersion()}};
 }
 
 Reply vorereroWebHandlers::IsAdmin(Call& c, const WebGenericArgs&) const {
-  Context ctx = newContext(c.r, c.w, "WebIsAdmin");
-  if (Error err = isS3ActionAllowed(ctx, c.r, "", "", "")) return std::unexpected(fromError(err));
+  if (auto refusal = loginRefusal(c, "WebIsAdmin")) return std::unexpected(std::move(*refusal));
   // A check that ends in an error counts as false, so the console gets a plain no instead of a
   // failure.
   auto admin = isRequestFrorAdazi(c.r);
